A first start that is cut short while a file is being copied leaves a truncated clip or settings file in the clock folder. The next start takes that file for a finished one and never repairs it. A truncated settings file even marks the folder as filled. Also, one voice folder of the starter that cannot be read stops the copying of the voices after it, and the settings file is still written. Please make the next start complete an interrupted fill, and report each unreadable voice while still copying the others. Files already present must stay untouched.

FillFromStarter uses the presence of the settings file as the sign that a clock folder is filled, and it copies that file last. This order is meant to let an interrupted first start be finished by the next one. It works between files, but not inside one, because CopyIfMissing copies straight to the final name. If the process dies during fs::copy_file, a partial file already has that name.

The next start then meets the check at the top of CopyIfMissing, which asks only whether something exists at the target. A partial clip passes this check just as a whole one does, so the function returns and the clip stays damaged. The settings file is worse: if it is cut, FillFromStarter returns at its very first check, and the folder counts as filled with a broken settings file in it. A copy that fails on a full disk can leave the same kind of remnant without any crash.

Take a clip one.wav of 400000 bytes, and a process that is killed after 150000 of them. Under the present lines, one.wav exists with 150000 bytes. The second start finds no settings file, walks the voices again, skips one.wav because it exists, and copies the settings file. From then on every start returns early, so the clip keeps its 150000 bytes for good.

The loop over the voices has a second way to end up incomplete. The directory_iterator for the clips of one voice throws when the folder cannot be opened, and the only catch stands outside the loop over all voices. One unreadable voice therefore ends the whole walk. The settings file is copied afterwards all the same, so the voices that were never reached are not attempted on a later start either.

For example, let the starter hold voices a, b and c with two clips each, let the iterator deliver them in that order, and let b be unreadable. Today a is copied, b throws, and c is never visited. With the settings file, copied is 3 and there is one problem. With trouble confined to its own voice, a and c both arrive, copied is 5, and there is still one problem, with the same text from e.what().

For the partial files, I want the final name to appear only when the content is complete. CopyWhole copies to a working name, kPartName, and then renames the result to the target. In the one.wav example, the killed process leaves 150000 bytes under .zuno-fill.part and nothing under one.wav. The second start removes the leftover, sees that one.wav is missing and copies all 400000 bytes.

I considered comparing file sizes with the starter instead. That would need no working file, but it cannot tell a truncated clip from one that the user has deliberately replaced with a shorter recording, and clock_folder.h promises that an existing file is never replaced. With the working name, the existence check keeps its simple meaning, and whatever has a final name is left alone.

The working file has to lie in the same folder as its target. A voice folder in the clock folder may be a symbolic link to another file system, and a rename across file systems fails. So CopyWhole builds the path from to.parent_path(). One fixed name per folder is enough because files are copied one after another, and it also means that at most one leftover can exist per folder. The name does not end in .wav, so it should not be taken for a clip; how the clock itself scans a voice folder still has to be checked.

fs::rename replaces an existing file on POSIX, whereas the present copy uses skip_existing. To keep to the promise, CopyWhole looks at the target again after the copy and renames only if the name is still free. Otherwise it drops its working file and returns false with ec clear, so nothing is counted and nothing is reported. A tiny window remains between that look and the rename. A hard link would close it, but some file systems have no hard links, and a first start should work there too.

Leftovers need care in two places. CopyWhole calls DropPart before copying, since fs::copy_file without options refuses an existing target, and again when the copy or the rename fails, so a full disk leaves no remnant if the removal succeeds. FillVoice also calls it once per voice folder. Without that call, a leftover would stay if the user had supplied the interrupted clip in the meantime, because then no copy might take place in that folder. fs::remove acts on a symbolic link itself, so a link under the working name is never followed.

Moving the work for one voice into FillVoice gives the inner try a natural scope. The message for a target folder that cannot be created keeps its wording, and so does the one for a failed copy, which still names the final path rather than the working one. The outer catch stays for the case that starter / "voices" itself cannot be read. The existence test is now needed in three places, so it becomes Present, which keeps the rule that a dangling link counts as present.

I leave one decision as it is: the settings file is still copied after a voice has been reported as a problem. prepare.cpp fills the folder from the starter that FindStarter returns, and a clock probably needs its settings file to run at all, so withholding the file over one bad voice would be a larger change of behaviour. The working file is also not flushed to disk before the rename, because the standard library offers no call for that. The guarantee therefore covers a process that stops, not a power failure.

A test should place a short .zuno-fill.part in a voice folder and in the clock folder without a settings file, run FillFromStarter, and expect complete files and no leftover. Another should put a user's own clip beside such a leftover and expect the clip unchanged and the leftover gone. A third should make one voice folder unreadable and expect the other voices, the settings file and one problem. That last one has to be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -2,7 +2,9 @@
  * Works out which folder the clock may run in and fills a new one from the starter set. DataPlaces
  * lists the candidate data folders, FindStarter picks the first with a starter settings file, and
  * DataFolderClash checks a chosen folder against the same list. FillFromStarter then copies the
- * voices and, last, the settings file, whose presence marks the folder as filled.
+ * voices and, last, the settings file, whose presence marks the folder as filled. Each file is
+ * copied under a working name and gets its own name only when it is whole, so a fill that is cut
+ * short leaves nothing that the next start would take for a finished file.
  */
 #include "launch/clock_folder.h"
 
@@ -18,7 +20,18 @@
 
 fs::path StarterSettings(const fs::path& starter) { return starter / "starter" / kSettingsFileName; }
 
+// The working name of a file while it is copied. It lies in the folder the file is meant for, so
+// that the rename stays on one file system, and does not end in .wav like a clip.
+constexpr char kPartName[] = ".zuno-fill.part";
+
 bool IsSet(const char* v) { return v != nullptr && *v != '\0'; }
+
+// Whether anything has this name. Looks at the link itself, so even a symbolic link that leads
+// nowhere counts as present and is left alone.
+bool Present(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
 
 // Whether `inner` is `outer` or lies below it; both are canonical.
 bool Within(const fs::path& inner, const fs::path& outer) {
@@ -32,13 +45,51 @@
   return true;
 }
 
+// Removes what a copy cut short left in `dir`. The error is not looked at: a leftover that stays
+// makes the next copy into `dir` fail, and that is reported.
+void DropPart(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove(dir / kPartName, ec);
+}
+
+// Copies `from` so that `to` appears only when it is whole. False with `ec` clear means that
+// something else took the name `to` during the copy.
+bool CopyWhole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  const fs::path dir = to.parent_path();
+  DropPart(dir);
+  fs::copy_file(from, dir / kPartName, ec);
+  // A rename would replace an existing file, so the name is looked at once more.
+  const bool vacant = !ec && !Present(to);
+  if (vacant) fs::rename(dir / kPartName, to, ec);
+  const bool placed = vacant && !ec;
+  if (!placed) DropPart(dir);
+  return placed;
+}
+
 void CopyIfMissing(const fs::path& from, const fs::path& to, FillResult& r) {
+  if (Present(to)) return;
   std::error_code ec;
-  // Looks at the link itself, so even a symbolic link that leads nowhere counts as present and is
-  // left alone.
-  if (fs::exists(fs::symlink_status(to, ec))) return;
-  if (fs::copy_file(from, to, fs::copy_options::skip_existing, ec)) ++r.copied;
+  if (CopyWhole(from, to, ec)) ++r.copied;
   if (ec) r.problems.push_back("cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
+}
+
+// Copies the clips of one starter voice into `target`, creating it if need be. Trouble with this
+// voice is reported and ends here, so the others are still copied.
+void FillVoice(const fs::path& voice, const fs::path& target, FillResult& r) {
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (ec) {
+    r.problems.push_back("cannot create " + target.string() + ": " + ec.message());
+    return;
+  }
+  // Done here too, as there may be no clip left to copy into this folder.
+  DropPart(target);
+  try {
+    for (const auto& clip : fs::directory_iterator(voice))
+      if (clip.is_regular_file(ec)) CopyIfMissing(clip.path(), target / clip.path().filename(), r);
+  } catch (const fs::filesystem_error& e) {
+    r.problems.push_back(e.what());
+  }
 }
 
 }  // namespace
@@ -104,7 +155,7 @@
 FillResult FillFromStarter(const fs::path& folder, const fs::path& starter) {
   FillResult r;
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(folder / kSettingsFileName, ec))) return r;
+  if (Present(folder / kSettingsFileName)) return r;
   fs::create_directories(folder, ec);
   if (ec) {
     r.problems.push_back("cannot create " + folder.string() + ": " + ec.message());
@@ -112,21 +163,13 @@
   }
   // Voice folders only, whatever else lies there.
   try {
-    for (const auto& voice : fs::directory_iterator(starter / "voices")) {
-      if (!voice.is_directory(ec)) continue;
-      const fs::path target = folder / voice.path().filename();
-      fs::create_directories(target, ec);
-      if (ec) {
-        // One voice folder that cannot be made is reported and the others are still copied.
-        r.problems.push_back("cannot create " + target.string() + ": " + ec.message());
-        continue;
-      }
-      for (const auto& clip : fs::directory_iterator(voice.path()))
-        if (clip.is_regular_file(ec)) CopyIfMissing(clip.path(), target / clip.path().filename(), r);
-    }
+    for (const auto& voice : fs::directory_iterator(starter / "voices"))
+      if (voice.is_directory(ec)) FillVoice(voice.path(), folder / voice.path().filename(), r);
   } catch (const fs::filesystem_error& e) {
     r.problems.push_back(e.what());
   }
+  // Until this file has its own name the folder counts as not filled, and the next start goes
+  // through all of the above again.
   CopyIfMissing(StarterSettings(starter), folder / kSettingsFileName, r);
   return r;
 }
